In a table of allowed accounts, the lookup of the following account can run past the current user's last account and return an account from the next user's rows. It should find nothing there, because otherwise another user's sub-account is taken for the current user's.

A table of allowed accounts is ordered by user first and by account second. seekAtOrAfter already respects this: it searches with CurrentUserName and the account, and it returns false when the search lands on another user's row. followingInTable relies on that result, but when the row found is the account itself it calls chart.next() and then checks only chart.eof(). At the current user's last account the step leads into the next user's first row. That is not the end of the table, so the foreign account number is returned.

Take a table where user A holds 1001 and 1101, and the next user B holds 110101. With A as the current user and 1101 as the account, the search lands on A's 1101, the step reaches B's 110101, and followingInTable returns 110101. With the user checked after the step, it returns an empty text. If A also holds 110101, the step stays in A's rows and the result is 110101 both before and after the change. The leaf test and the first sub-account lookup probably compare this result with the account by its beginning, so today 1101 would count as a parent for A, and 110101 could be offered although A has no row for it. FirstSubAccount also supplies a default account in the opening bill entry, so a wrong answer can reach the user.

I could set a range on the user before searching, but the chart belongs to the caller, and a range already set on it would have to be saved and restored. Checking the row after the step changes no state of the table. Because seekAtOrAfter needs the same check, I put the condition in one small helper that both functions use. For a chart not ordered by user the helper is always true, so an ordinary chart gives the same results as now.

If the current user's rows are the last in the table, chart.eof() still ends the lookup, and it is tested before the user name is read. A test should give two users adjoining rows as in the example and expect no follower for A's 1101. It should also cover the case where A holds 110101 as well, and a plain chart where 110101 follows 1101.

@@ -67,12 +67,18 @@
     return f.size() >= 2 && f.first().compare(acsbjr::kUserName, Qt::CaseInsensitive) == 0;
 }
 
+// False when the chart is ordered by user and stands on another user's row; true for every row of
+// any other chart.
+bool onCurrentUsersRow(Table& chart)
+{
+    return !orderedByUser(chart) || chart.field(acsbjr::kUserName).asString() == CurrentUserName;
+}
+
 // Puts the chart on the first account at or after `account`; false when none.
 // Tables of allowed accounts are searched within the current user's rows.
 bool seekAtOrAfter(Table& chart, const QString& account)
 {
-    const bool byUser = orderedByUser(chart);
-    if (byUser)
+    if (orderedByUser(chart))
         chart.findNearest({CurrentUserName, account});
     else
         chart.findNearest({account});
@@ -80,14 +86,15 @@
         return false;
     // When the user has no row at or after the account, the search can land on another user's row,
     // which counts as nothing found.
-    if (byUser && chart.field(acsbjr::kUserName).asString() != CurrentUserName)
+    if (!onCurrentUsersRow(chart))
         return false;
     // Past the end the search stays on the last row.
     return chart.field(acsbj::kSbjNo).asString().trimmed() >= account;
 }
 
-// The account after `account` in the chart's order; empty when none. The
-// table is left wherever the search took it.
+// The account after `account` in the chart's order, in a table of allowed
+// accounts among the current user's rows; empty when none. The table is left
+// wherever the search took it.
 QString followingInTable(Table& chart, const QString& account)
 {
     // The search may land on the account itself or already beyond it. With 1101, 110101 and 1102
@@ -98,7 +105,9 @@
     QString cur = chart.field(acsbj::kSbjNo).asString().trimmed();
     if (cur == account) {
         chart.next();
-        if (chart.eof())
+        // From the user's last account the step leads to the next user's first row, which is no
+        // follower.
+        if (chart.eof() || !onCurrentUsersRow(chart))
             return {};
         cur = chart.field(acsbj::kSbjNo).asString().trimmed();
     }
